The tests of trelResultFileSet in this file only add files through Open. Nothing here checks Stage, which hands out a temporary name so that another library can write the file, or CanOpen, which tells beforehand whether Open would succeed. A fault in either could lose old results or leave stray files behind. Please cover both. Staged files should be placed together or not at all, and a device should be refused. CanOpen should answer correctly for an existing file, a new one and one without a folder, and should change nothing.

WriteSet gets each stream with files.Open(name), writes "new" to it, closes it, runs before() and then commits. Every file that passes through this helper is therefore one that the set opened itself. trelResultFileSet has a second way in: Stage takes a name, gives back the path of an empty temporary file for another library to write, and returns a text that says what prevents this, or an empty text if nothing does. The class promises that its files appear together or not at all, and that promise has to hold for staged files too.

The simplest solution is to let WriteSet take files in either way. Writing, closing, committing and checking the name of the failed file are the same for both, so a second copy of the loop would only repeat them. I give WriteSet a last parameter, isStaged, which is false by default. The calls that exist keep their form and still go through Open.

For the staged case a small helper, OpenStaged, plays the part of the other library. It calls Stage, returns null if the returned text is not empty, and otherwise opens the path with std::fopen. Before opening, it checks that the path differs from the final name and that the file there has size 0, because both are part of what Stage promises. It also expects the stream not to be null. Without that check, a temporary file that cannot be opened would make WriteSet return false, and a case that expects false would pass for the wrong reason.

The new test uses two names, a and b, with "old" in a. First, before() creates a directory at b, after both files are staged and written. The commit then has to fail with b as the failed name, which WriteSet already compares with names.back(). Afterwards a must still read "old" and the directory must hold two entries, a and b. A leftover temporary file would make that three.

The second case concerns a real difference between the two ways. Open writes to a device as it stands, while Stage must never do so, since the other library gets only a name that is renamed later. With b as a link to /dev/full, files.Open(b) gives a stream, but Stage has to return a reason, and WriteSet returns false before it reaches before(). A false result alone could also come from a failed commit, so the before callback of this case records a failure if it runs at all. Here too a keeps "old" and the count stays at 2.

The third case is the success. Once the link is removed, the same two names are staged again. While before() runs, a must still read "old", because nothing may be replaced ahead of the commit. After the commit both a and b read "new", and the count is 2 again. I do not repeat the checks of permissions and of a link to a missing file for staged files. What matters most for them is that they are placed together and that a device is refused.

CanOpen fits best at the end of the existing test, just after RemoveTemporaryFiles(). At that point a holds "old", and the lines that follow check this text and a count of 4. Asking about a must give true, a new name e must give true, and none/b must give false because its folder does not exist. These answers match what Open does for the same kinds of name. If one of these questions emptied a or left e behind, the two checks below would fail, so they need no copies.

Two comments need new wording. The one in WriteSet says that every file is opened through the set, which is no longer true for staged files, and the summary at the top should mention both additions. No further include is needed, since std::fopen and the fs alias are already in use in this file. The tests rest on the documented contract of Stage and CanOpen, so if one of them fails, the class should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * number. It then writes everything with trelSimulationResultWriter and compares the files with
  * golden ones named by the rows of a table. Its calls go in the order SetModel, Initialize, then
  * AddMesh and Number, then ExpectGoldenFiles. Other tests check that failed writes and opens name
- * the file, that trelResultFileSet places its files together or not at all, and that
+ * the file, that trelResultFileSet places its files together or not at all, whoever writes them,
+ * that it tells beforehand which files it can open, and that
  * trelResultFile prints like "%12.5e" and passes long output through whole.
  */
 #include <cstring>
@@ -198,15 +199,29 @@
   EXPECT_THAT(reportOfUpdate(), HasSubstr("): Cannot open file : " + base + ".A.CW\n\n"));
 }
 
+/** Stages @p name in @p files and opens its temporary file as another library would; null if the
+ * set refuses it. */
+static std::FILE* OpenStaged(trelResultFileSet& files, const std::string& name)
+{
+  std::string path;
+  if (!files.Stage(name, &path).empty()) return nullptr;
+  EXPECT_NE(path, name);
+  EXPECT_EQ(fs::file_size(path), 0u) << path;
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  EXPECT_NE(stream, nullptr) << path;
+  return stream;
+}
+
 /** Writes "new" to the files @p names of one set; whether they were put in their places, after
- * @p before, which sees them complete. */
-static bool WriteSet(const std::vector<std::string>& names, const std::function<void()>& before)
-{
-  // Every file is opened through the set, written and closed before before() runs; Commit then
-  // places them all and names the one that failed.
+ * @p before, which sees them complete. If @p isStaged, the set gives names and not streams. */
+static bool WriteSet(const std::vector<std::string>& names, const std::function<void()>& before,
+                     bool isStaged = false)
+{
+  // Every file joins the set, is written and closed before before() runs; Commit then places them
+  // all and names the one that failed.
   trelResultFileSet files;
   for (const std::string& name : names) {
-    std::FILE* stream = files.Open(name);
+    std::FILE* stream = isStaged ? OpenStaged(files, name) : files.Open(name);
     if (!stream) return false;
     std::fputs("new", stream);
     std::fclose(stream);
@@ -245,8 +260,33 @@
   // RemoveTemporaryFiles the four entries remain with a unchanged.
   EXPECT_FALSE(WriteSet({a, directory.PathOf("none/b")}, [] {})) << "the second has no folder";
   RemoveTemporaryFiles();
+  // Asking leaves no trace: the text of a and the count are checked after it.
+  EXPECT_TRUE(trelResultFileSet::CanOpen(a));
+  EXPECT_TRUE(trelResultFileSet::CanOpen(directory.PathOf("e"))) << "a new file";
+  EXPECT_FALSE(trelResultFileSet::CanOpen(directory.PathOf("none/b")));
   EXPECT_EQ(ReadText(a), "old");
   EXPECT_EQ(directory.Count(), 4);
+}
+
+TEST(ResultFileSet, PlacesWhatAnotherLibraryWrites)
+{
+  const TemporaryDirectory directory;
+  const std::string a = directory.PathOf("a"), b = directory.PathOf("b");
+  std::ofstream(a) << "old";
+  EXPECT_FALSE(WriteSet({a, b}, [&] { fs::create_directory(b); }, true));
+  EXPECT_EQ(ReadText(a), "old");
+  EXPECT_EQ(directory.Count(), 2) << "a and the directory b alone";
+  fs::remove(b);
+  // Open would write to the device as it stands; Stage has to refuse it, ahead of any commit.
+  fs::create_symlink("/dev/full", b);
+  EXPECT_FALSE(WriteSet({a, b}, [] { ADD_FAILURE() << "the device was staged"; }, true));
+  EXPECT_EQ(ReadText(a), "old");
+  EXPECT_EQ(directory.Count(), 2) << "a and the link alone";
+  fs::remove(b);
+  EXPECT_TRUE(WriteSet({a, b}, [&] { EXPECT_EQ(ReadText(a), "old"); }, true));
+  EXPECT_EQ(ReadText(a), "new");
+  EXPECT_EQ(ReadText(b), "new");
+  EXPECT_EQ(directory.Count(), 2);
 }
 
 TEST(ResultNumbers, HaveTheFormOfPrintf)
